When an interrupt or trap test finds the program counter in the wrong place, its failure shows only two decimal numbers, such as 262250 and 262266. To learn which vector was really taken, one has to subtract the handler base and divide by hand, and nothing says what mask or pending interrupts the CPU was left with. Make these program counter failures readable on their own: addresses in hex, the vector whose handler each address belongs to, the status register, the levels still pending and whether the CPU is stopped. What the tests accept must stay the same.

The tests that decide which interrupt or trap was taken do it by comparing `g_Cpu.pc` with `HandlerOf(vector)`, sometimes plus 2 when one handler instruction has run. `HandlerOf` is `kHandlers + 4 * vector` with `kHandlers` at 0x40000, so the PC encodes the vector. The comparison is a plain `EXPECT_EQ` on two `uint32_t` values, and googletest prints those in decimal. The check is right, but its failure hides the one fact it was written to establish.

Take the test that expects `HandlerOf(30) + 2` with level 2 still pending. Suppose a priority bug takes level 2 first, through vector 26. The present failure shows 262250 against 262266. Both are correct and neither means anything until someone subtracts 262144, divides by 4 and recognises 26 and 30 as autovectors.

With the new check the same failure reads that the PC is $4006a (2 bytes into the handler of vector 26), not $4007a (2 bytes into the handler of vector 30), followed by SR $2200 and pending levels: 6. That tells the whole story: the wrong level won, the mask went to 2, and level 6 is the one left waiting.

The checks that expect no interrupt gain as much. In the level seven test, level 6 is pending under mask 7 and the PC should be `kCode + 2`. If the mask were ignored, today's output would be 262266 against 4098, plus the sentence that level 6 waits. The new text says $4007a lies in the handler of vector 30 and $1002 is outside the handlers. So I convert the `kCode + 2` and `kCode + 6` checks beside the handler checks too, and keep the existing sentence as a trailing message.

I considered streaming `std::hex` and `g_Cpu.pc` onto each existing `EXPECT_EQ`. That repeats the formatting at every check and still leaves the vector arithmetic to the reader. A helper that takes a vector and an offset is another option, but it could not express the `kCode` checks. A predicate `PcIs(expected)` returning `::testing::AssertionResult` covers both, and because `EXPECT_TRUE` prints its argument's source text, `HandlerOf(30) + 2` still appears in the output. Equality remains the only condition for success, so no check gets looser.

The address text needs a range test before it names a vector. `TestMachine::SetVectors` fills vectors 2 to 255, so the handler area runs from `HandlerOf(2)` up to but not including `HandlerOf(256)`, which is $40008 to $403ff. Anything else is described as outside the handlers. Without that test, an address such as $1008 would underflow the subtraction and yield an absurd vector number.

One ambiguity cannot be removed by formatting. Handlers are only 4 bytes apart, so a run that executes two MOVEQs too many drifts into the next vector's slot and is reported as that vector. That is why the message gives the byte offset and the raw address as well: 0 bytes into vector 31 where 2 bytes into vector 30 was expected looks like an overrun, especially when the mask in SR is still 6.

For the CPU state I print SR in hex and spell out `pendingIrq`. Printing the raw byte would be awkward twice over. It is a `uint8_t`, which a stream treats as a character, and bit 0 is `kCpuStopped` rather than a level. The helper therefore walks levels 1 to 7, writes "none" when no level bit is set, and adds "stopped" separately. This matters in the STOP tests, where a CPU that failed to resume and one that resumed but ignored the interrupt need to look different.

The formatting goes through `::testing::Message`, which accepts stream manipulators, so `std::hex` stays in effect within one message. Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` there formats its value in a fresh message. Building the pieces first and then appending them avoids that, and it needs nothing beyond the googletest header.

Everything these tests pin down stays pinned: the same expected addresses at the same points in each test, with the neighbouring checks on cycles, stacked values and pending bits untouched. The helpers only read `g_Cpu`, so calling them cannot disturb a later step in a test that runs the CPU several times. I don't add a test for the message text itself; it is a diagnostic aid, and breaking one expected vector locally is enough to look at the wording.

@@ -10,6 +10,41 @@
 constexpr uint32_t kStack = 0x8000;
 constexpr uint32_t kHandlers = 0x40000;
 uint32_t HandlerOf(uint32_t vector) { return kHandlers + 4 * vector; }
+
+// An address for a failure message: in hex, with the vector whose handler holds it. Handlers are
+// four bytes apart, so a PC that ran on past two instructions shows up in the next vector's.
+::testing::Message DescribePc(uint32_t pc) {
+    ::testing::Message text;
+    text << "$" << std::hex << pc << std::dec;
+    if (pc >= HandlerOf(2) && pc < HandlerOf(256))
+        text << " (" << (pc - kHandlers) % 4 << " bytes into the handler of vector "
+             << (pc - kHandlers) / 4 << ")";
+    else
+        text << " (outside the handlers)";
+    return text;
+}
+
+// The levels still pending, and whether the CPU is stopped.
+::testing::Message DescribePending() {
+    ::testing::Message text;
+    text << "pending levels:";
+    if ((g_Cpu.pendingIrq & ~kCpuStopped) == 0) text << " none";
+    for (int level = 1; level <= 7; ++level)
+        if (g_Cpu.pendingIrq & (1 << level)) text << " " << level;
+    if (g_Cpu.pendingIrq & kCpuStopped) text << ", stopped";
+    return text;
+}
+
+// Succeeds when the PC is exactly `expected`. A failure names the vector really taken and the
+// state the CPU was left in.
+::testing::AssertionResult PcIs(uint32_t expected) {
+    if (g_Cpu.pc == expected) return ::testing::AssertionSuccess();
+    ::testing::Message sr;
+    sr << "SR $" << std::hex << g_Cpu.sr;
+    return ::testing::AssertionFailure()
+           << "the PC is " << DescribePc(g_Cpu.pc) << ", not " << DescribePc(expected) << "; " << sr
+           << ", " << DescribePending();
+}
 
 class Interrupts : public ::testing::Test {
 protected:
@@ -62,17 +97,17 @@
     EXPECT_EQ(g_Cpu.pendingIrq, 1 << 2);
     EXPECT_EQ(m.PeekWord(kStack - 6), 0x2300u);
     EXPECT_EQ(m.PeekLong(kStack - 4), kCode);
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(30) + 2);
+    EXPECT_TRUE(PcIs(HandlerOf(30) + 2));
     EXPECT_EQ(g_Cpu.elapsedCycles, 56 + 4);
 }
 
 TEST_F(Interrupts, LevelSevenIgnoresTheMask) {
     CpuRaiseIrq(6, -1);
     CpuRun(0);
-    EXPECT_EQ(g_Cpu.pc, kCode + 2) << "level 6 waits under mask 7";
+    EXPECT_TRUE(PcIs(kCode + 2)) << "level 6 waits under mask 7";
     CpuRaiseIrq(7, -1);
     CpuRun(0);
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(31) + 2);
+    EXPECT_TRUE(PcIs(HandlerOf(31) + 2));
     EXPECT_EQ(g_Cpu.pendingIrq, 1 << 6);
 }
 
@@ -89,10 +124,10 @@
     CpuRaiseIrq(2, -1);  // at or below the mask: resumes without taking it
     EXPECT_EQ(g_Cpu.pendingIrq & kCpuStopped, 0);
     CpuRun(0);
-    EXPECT_EQ(g_Cpu.pc, kCode + 6);
+    EXPECT_TRUE(PcIs(kCode + 6)) << "level 2 resumes under mask 3 without being taken";
     CpuRaiseIrq(4, -1);
     CpuRun(0);
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(28) + 2);
+    EXPECT_TRUE(PcIs(HandlerOf(28) + 2));
 }
 
 // The 56 entry cycles come on top of the 400 of the slice, and the PC rests on the handler's first
@@ -105,7 +140,7 @@
     EXPECT_EQ(g_Cpu.pendingIrq, 1 << 2);
     EXPECT_EQ(g_Cpu.elapsedCycles, 400 + 56);
     EXPECT_EQ(m.PeekLong(kStack - 4), kCode + 4);
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(30));
+    EXPECT_TRUE(PcIs(HandlerOf(30)));
 }
 
 // Writing 0x2000 drops the mask from 7 to 0 in mid-slice. The waiting level 2 is taken at once:
@@ -174,7 +209,7 @@
     CpuRaiseIrq(3, -1);
     CpuRaiseIrq(5, -1);
     CpuServiceIrq();
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(29));
+    EXPECT_TRUE(PcIs(HandlerOf(29)));
     EXPECT_EQ(g_Cpu.sr, 0x2505);
     EXPECT_EQ(g_Cpu.elapsedCycles, 56);
     EXPECT_EQ(m.PeekWord(kStack - 6), 0x2005u);
@@ -219,7 +254,7 @@
     m.PokeCode(kCode, {0xA123});
     CpuRun(0);
     EXPECT_EQ(m.PeekLong(kStack - 4), kCode);
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(10));
+    EXPECT_TRUE(PcIs(HandlerOf(10)));
     EXPECT_EQ(g_Cpu.elapsedCycles, 36);
     EXPECT_EQ(g_CpuNominalCycles, 34u);
 }
